When a group observer throws while a component is being added or removed, the context is left half updated. Groups later in the list never hear of the change, a destroyed entity can keep leftover components and never becomes reusable, and DestroyAllEntities stops with entities still live. The frame loop catches such errors and carries on with the same context, so the damage lasts. An observer's exception should still reach the caller unchanged, but only after the remaining groups have been told, the destroyed entity has been handed back, and the entities live at the failure have been destroyed.

The weakness is in how Context treats an exception that comes out of a group observer. EcsError is documented as stopping the current step, after which the frame loop catches it, logs it and goes on. The same context is therefore used again on the next frame, and any list that was left half updated stays that way.

OnComponentAdded and OnComponentRemoved have the same body. They take the list in groupsForIndex_[index], read its size once and call HandleEntity on each group by position. Nothing in the loop deals with an exception, so if the call at position 0 throws, the loop ends there and the groups at positions 1 and up are never told.

Take three groups listed under one index, where an observer of the first one throws when a component is removed. At present i is 0 when the exception leaves, and the second and third groups still hold an entity that has lost the component. That is more than a missed event, because Group::Each reads the component cell of each member without a null check, so a stale member can end in a null dereference. With the new loop all three groups get HandleEntity for this removal, and the exception leaves afterwards.

A throwing observer is not far-fetched. A primary entity index observes a group and probably throws when two entities claim the same key, which is an ordinary data mistake. For an added component the result today is that the groups listed after the index's group lack an entity that does carry the component, and nothing repairs that later.

DestroyEntity has the same problem with a longer tail. By the time it calls RemoveAllComponents, the stored position of the entity is already 0 and enabled_ is false. If that call throws, the release of the context's own reference is skipped, and so is the check that increments retained_. The entity is then neither live, nor reusable, nor counted as retained, and since the context's reference is never given up, no later release by a collector can bring it back.

DestroyAllEntities builds on this by calling Destroy on entities_.back() until the list is empty. Suppose the list is [A, B, C] and an observer throws when C loses its component. Today C leaves the list and is lost as described, A and B stay live, and the caller gets the exception with count() at 2. With the new lines C is handed back, A and B are destroyed as well, count() is 0, and the caller gets the same exception.

The common need is to run several steps that must all happen, keep the first exception and throw it at the end. I put that into a small file-local class, FirstFailure, built on std::exception_ptr. Rethrowing through it keeps the exception's type and content, so a caller that catches EcsError sees the same message and hint as before. If several observers throw, only the first exception is reported, because a caller can receive only one and the first is the closest to the cause.

The alternative would be to swallow the exception inside the delivery loop, but then a duplicate key would pass silently, and callers that expect the throw would break. Undoing the component change on failure is no better, since groups told earlier would need a reverse event and their observers may already have acted on the first one. Finishing the delivery is the only option that leaves the groups in agreement with the entity without inventing new events.

The two delivery functions now share one file-local template, TellEveryGroup, which keeps the rules of the present loop: iteration by position, a size read once, and the same order. HandleEntity is private to Group, which has Context as a friend, so the call itself stays in a lambda written inside the Context member functions, where access is allowed. When nothing throws, the groups hear exactly what they hear now.

In DestroyEntity one guarded call to RemoveAllComponents is not enough, because the exception probably ends its walk and leaves the later components on the entity. Handing such an entity back would let CreateEntity return an object that already has components. I therefore call it again until it completes. An observer is promised that a removed component is already gone from the entity, so each failed pass makes progress, and totalComponents_ + 1 passes are an upper bound. An entity with two components whose observer always throws needs three passes: two that throw and one that finds nothing left.

After the passes, the release and the retained_ check run exactly as they do today, and only then does the stored exception leave. The position of the rethrow matters: if a collector also holds the entity, retained_ has to go up before the exception leaves, because otherwise the collector's later release would decrement a count that never included the entity.

DestroyAllEntities needs some care about termination. Today an observer that creates a matching entity and throws on each removal ends the loop with its first exception, whereas a plain "continue on failure" loop would never finish. So the normal loop runs only until the first failure. After that I walk a snapshot of the entities that are live at that moment and destroy those that HasEntity still confirms. Entities that observers create during this second walk stay live. The observer's exception still takes precedence over the error about retained entities, as it does now, and Reset still leaves the creation index alone in that case, so its comment should mention this second reason.

Two things remain to be checked in code next to this. Group::HandleEntity should update its membership before it notifies observers; if it does, the throwing group itself ends up correct too. The entity's removal code should clear the component before it reports the removal, because the bound on the passes relies on that. Replacing a component does not change which entities match, so I leave the delivery of replacements as it is.

Tests should pin down the state after the throw, not just the throw. One case makes two groups over the same component, gives the first an observer that throws, and checks that the second group contains the entity after an addition and no longer contains it after a removal. Another destroys an entity with two components under an observer that always throws and expects reusableEntitiesCount() to be 1 and the reused entity to have no components. A third calls DestroyAllEntities on three entities with an observer that throws once, and expects the exception together with a count() of 0.

@@ -5,12 +5,63 @@
  * DestroyEntity gives up the context's own reference, and OnEntityReleased makes the object
  * available again. Meanwhile entities_ lists the live ones, livePositions_ finds them there by
  * slot, and retained_ counts destroyed entities that someone still holds.
+ *
+ * Observers run inside these operations and may throw, and the context is used again afterwards.
+ * When a component is added or removed, or entities are destroyed, the first such exception is held
+ * back until the other groups have been told and the lists above are settled; then it is rethrown.
  */
 #include "platform/ecs/Context.h"
 
+#include <exception>
+
 #include "platform/ecs/EntityIndex.h"
 
 namespace ecs {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws, and keeps the first exception for
+// the end. Exceptions after the first are dropped: the caller can receive only one.
+class FirstFailure {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  // Throws the kept exception, unchanged; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls `tell(group)` for every group listed when the delivery starts, in list order. A group whose
+// observer throws does not keep the event from the groups after it, which would otherwise disagree
+// with the entity from then on.
+template <class Tell>
+void TellEveryGroup(const std::vector<Group*>& groups, Tell&& tell) {
+  FirstFailure failure;
+  // By position: a group made while an event is delivered joins the list without breaking the loop.
+  // The count is read once, so such a group does not get this event; GetGroup has already filled it
+  // from the live entities.
+  for (std::size_t i = 0, n = groups.size(); i < n; ++i) {
+    Group& group = *groups[i];
+    failure.Run([&] { tell(group); });
+  }
+  failure.Rethrow();
+}
+
+}  // namespace
 
 Context::Context(int totalComponents, int startCreationIndex, ContextInfo info, EntityFactory factory,
                  ReferenceCounting)
@@ -95,7 +146,13 @@
   livePositions_[entity.slot()] = 0;
 
   entity.enabled_ = false;
-  entity.RemoveAllComponents();
+  // An observer that throws ends RemoveAllComponents early and leaves components on the entity, so
+  // it is called again until it completes. Each failed pass has removed at least the component it
+  // reported, so one pass per component and a last one for the empty entity are enough.
+  FirstFailure failure;
+  for (int pass = 0; pass <= totalComponents_; ++pass) {
+    if (failure.Run([&] { entity.RemoveAllComponents(); })) break;
+  }
   // Tells OnEntityReleased that this release is the context's own, so that it leaves retained_
   // alone; the entity has not been counted there.
   releasingOwn_ = true;
@@ -103,6 +160,8 @@
   releasingOwn_ = false;
   // Held by a collector or a system: it comes back when the last holder releases it.
   if (entity.retainCount() > 0) ++retained_;
+  // Only now, when the entity is either reusable or counted as retained.
+  failure.Rethrow();
 }
 
 void Context::OnEntityReleased(Entity& entity) {
@@ -114,9 +173,18 @@
 
 void Context::DestroyAllEntities() {
   // The list is read afresh on each pass, so entities that observers create during the destruction
-  // are destroyed as well.
-  while (!entities_.empty())
-    entities_.back()->Destroy();
+  // are destroyed as well, as long as no observer throws.
+  FirstFailure failure;
+  while (!failure.any() && !entities_.empty())
+    failure.Run([&] { entities_.back()->Destroy(); });
+  if (failure.any()) {
+    // Finish with the entities that are live now, but not with those made from here on: an observer
+    // that creates an entity and throws each time would keep this going for ever.
+    for (Entity* entity : GetEntities()) {
+      if (HasEntity(*entity)) failure.Run([&] { entity->Destroy(); });
+    }
+    failure.Rethrow();
+  }
   if (retained_ > 0) {
     throw EcsError("Context '" + info_.name + "' still has " + std::to_string(retained_) +
                        " retained entities after destroying all entities!",
@@ -125,7 +193,8 @@
   }
 }
 
-// If entities are still retained, DestroyAllEntities throws and the creation index is not reset.
+// If an observer throws or entities are still retained, DestroyAllEntities throws and the creation
+// index is not reset.
 void Context::Reset() {
   DestroyAllEntities();
   ResetCreationIndex();
@@ -194,21 +263,15 @@
 }
 
 void Context::OnComponentAdded(Entity& entity, int index, Component* component) {
-  // By position: a group made while an event is delivered joins the list without breaking the loop.
-  const std::vector<Group*>& groups = groupsForIndex_[index];
-  // The count is read once, so a group made during delivery does not get this event; GetGroup has
-  // already filled it from the live entities.
-  for (std::size_t i = 0, n = groups.size(); i < n; ++i)
-    groups[i]->HandleEntity(entity, index, component);
+  TellEveryGroup(groupsForIndex_[index],
+                 [&](Group& group) { group.HandleEntity(entity, index, component); });
 }
 
 // Groups hear of a removal in the same order as of an addition: the order in which GetGroup listed
 // them.
 void Context::OnComponentRemoved(Entity& entity, int index, Component* component) {
-  // By position: a group made while an event is delivered joins the list without breaking the loop.
-  const std::vector<Group*>& groups = groupsForIndex_[index];
-  for (std::size_t i = 0, n = groups.size(); i < n; ++i)
-    groups[i]->HandleEntity(entity, index, component);
+  TellEveryGroup(groupsForIndex_[index],
+                 [&](Group& group) { group.HandleEntity(entity, index, component); });
 }
 
 }  // namespace ecs
